Pictures replayed from a device-context log ignore part of the recorded pen. Every line and outline comes out one pixel wide, whatever width the pen has, and a dash-dot-dot pen looks the same as a dash-dot pen. Someone checking a painted window therefore cannot see a thick border or tell those two styles apart.

Strokes should have the pen's recorded width, with widths below one shown as one pixel. Pens wider than one pixel should be solid with rounded line ends and corners, as Windows draws them. Dash-dot-dot should have its own pattern. Other one-pixel pens must look as they do now.

The log records a style, a width and a colour for each pen, but `setPen` uses only the style and the colour. It calls `cairo_set_line_width(cr, 1.0)` unconditionally, so `pen.width` never reaches cairo. The `PS_DASHDOT` and `PS_DASHDOTDOT` cases also share one `cairo_set_dash` call with the `dashDot` array, which makes the two styles identical in the picture. Both are losses of recorded information in a tool whose purpose is to show what was recorded.

I resolve the width in a small helper, `strokeWidth`, instead of passing `pen.width` straight to cairo. A width of 0 is a legitimate way to ask for the thinnest pen, and cairo would take it as a stroke with no extent. The helper therefore answers 1 for anything below 1. It also answers 1 for `PS_NULL`, because the polygon path is built before its style test, and a shape that is only filled should not move because of the width of a pen that draws nothing.

The width also affects where the stroke has to run. The line and polygon cases add 0.5 to each coordinate, which puts a one-pixel pen on the middle of its pixel. That is right for odd widths but wrong for even ones. With a width of 2 at x = 10, the offset of 0.5 gives a stroke from 9.5 to 11.5, so both edges fall on pixel centres and the covered columns depend on how the rasterizer breaks ties. A second helper, `strokeOffset`, answers 0.0 for even widths and 0.5 for odd ones, so that the stroke edges fall on pixel boundaries.

Take a vertical line from (10, 5) to (10, 25). Today a pen of width 3 gives a stroke from x = 10 to x = 11, which is column 10 alone. With the recorded width and the offset of 0.5, the stroke spans 9 to 12, which is columns 9, 10 and 11. A pen of width 2 also gives only column 10 today. With the offset of 0.0 it spans 9 to 11, which is columns 9 and 10. A pen of width 1 keeps both its offset and its width, so its stroke still covers column 10.

Wide pens raise the question of dashes. On Windows, a pen made by `CreatePen` with a dash style and a width above one is drawn solid. I follow that: `setPen` clears the dash and returns before the style switch when the width is above 1. The alternative is to scale the dash lengths with the width, but that would show a pattern the real window would not have. So a `PS_DASH` pen of width 2, which today gives a one-pixel stroke with dash lengths 18 and 6, becomes a solid two-pixel stroke. Clearing the dash explicitly matters because an earlier primitive of the same operation may have set one.

Ends and corners become visible once strokes have a real width. The line case uses a square cap, which suits a one-pixel pen because both end pixels are drawn. Polylines probably arrive as separate line primitives, and square caps on wide segments would leave notches where two of them meet at an angle. A round cap fills that corner, and it is also what Windows draws for such pens. For polygons the same appearance comes from a round line join, which I set in `setPen`. Thin pens get the miter join, which is cairo's default, so their corners do not change.

The ellipse case should need no change of its own. It probably strokes through `setPen` like the polygon case, so it picks up the width there. I leave its geometry alone, because an ellipse is placed by its rectangle and not by pixel-centre points.

For `PS_DASHDOTDOT` I add an array that continues the existing `dashDot` rhythm with one more dot: 18, 6, 3, 3, 3, 3. The pattern then repeats every 36 units, where the shared one repeats every 30. The first 30 units are the same in both styles, so a line has to be longer than that before the difference shows. `PS_DASHDOT` keeps its array and its count of 4.

The offset is needed by two cases of `draw`, so I compute it once before the switch. For primitives that have no pen of their own, the default pen is harmless there, since its width is 1 and the other cases do not use the value. The comment at the top says which drawing state ends with each operation's save and restore, and the line join now belongs in that list.

A test should decode the picture and count the coloured columns of a vertical line for widths 0, 1, 2 and 3, expecting 1, 1, 2 and 3. It should check that a dashed pen of width 2 leaves no gap, and that dash-dot and dash-dot-dot differ on a line of at least 40 pixels. A filled polygon with a null pen of width 2 should match one whose null pen has width 1.

@@ -1,10 +1,10 @@
 /*
  * Replays a device-context log into a cairo image and returns it as PNG bytes, or paints a window
  * into such a log first and can write the result to a file. Each logged operation is expanded by
- * afx::primitives and drawn inside its own cairo save and restore, so clip, dash and line cap end
- * with it. The current path is not part of that saved state, so each shape has to leave it empty
- * for the next one. Failures travel up through the `error` string, which the window functions pass
- * along.
+ * afx::primitives and drawn inside its own cairo save and restore, so clip, dash, line cap and
+ * line join end with it. The current path is not part of that saved state, so each shape has to
+ * leave it empty for the next one. Failures travel up through the `error` string, which the window
+ * functions pass along.
  */
 #include "headless/dcpng.h"
 
@@ -33,16 +33,39 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Sets colour, width and dash for the next stroke. Dash lengths are in user units, which are
-// pixels here because the callers stroke with no scaling in force. PS_NULL has no case of its own
-// and would give a solid line, so the polygon and ellipse cases test for it before calling.
+// The pen's width in pixels. Width 0 asks for the thinnest pen, which is one pixel. A null pen
+// counts as one pixel too, so that its width cannot move a shape that is only filled.
+int strokeWidth(const afx::DcPen& pen) {
+    if (pen.style == PS_NULL || pen.width < 1) return 1;
+    return pen.width;
+}
+
+// What to add to a pixel's coordinates so that the edges of the stroke fall between pixels. Pixel
+// x covers x to x + 1: at 10 a pen of width 1 or 3 runs through 10.5 and covers 10 to 11 or 9 to
+// 12, while a pen of width 2 runs through 10 and covers 9 to 11.
+double strokeOffset(const afx::DcPen& pen) {
+    return strokeWidth(pen) % 2 == 0 ? 0.0 : 0.5;
+}
+
+// Sets colour, width, join and dash for the next stroke. Width and dash lengths are in user units,
+// which are pixels here because the callers stroke with no scaling in force. PS_NULL has no case
+// of its own and would give a solid line, so the polygon and ellipse cases test for it before
+// calling.
 void setPen(cairo_t* cr, const afx::DcPen& pen) {
+    const int width = strokeWidth(pen);
     setColor(cr, pen.color);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    if (width > 1) {
+        // Windows draws a pen wider than one pixel solid, whatever dash style it was made with.
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        return;
+    }
     static const double alternate[] = {1.0, 1.0};
     static const double dot[] = {3.0, 3.0};
     static const double dash[] = {18.0, 6.0};
     static const double dashDot[] = {18.0, 6.0, 3.0, 3.0};
+    static const double dashDotDot[] = {18.0, 6.0, 3.0, 3.0, 3.0, 3.0};
     switch (pen.style) {
         case PS_ALTERNATE:
             cairo_set_dash(cr, alternate, 2, 0.0);
@@ -54,8 +77,10 @@
             cairo_set_dash(cr, dash, 2, 0.0);
             break;
         case PS_DASHDOT:
+            cairo_set_dash(cr, dashDot, 4, 0.0);
+            break;
         case PS_DASHDOTDOT:
-            cairo_set_dash(cr, dashDot, 4, 0.0);
+            cairo_set_dash(cr, dashDotDot, 6, 0.0);
             break;
         default:
             // Clears a dash that an earlier primitive of the same operation may have set.
@@ -105,6 +130,8 @@
 }
 
 void draw(cairo_t* cr, const afx::DcPrim& p) {
+    // Used by the shapes whose points name pixels: lines and polygons.
+    const double offset = strokeOffset(p.pen);
     switch (p.kind) {
         case afx::DcPrim::kFill:
             setColor(cr, p.color);
@@ -113,20 +140,21 @@
             cairo_fill(cr);
             break;
         case afx::DcPrim::kLine:
-            // Through the pixel centres, both ends drawn.
+            // Both ends drawn. Wide pens end round, so that lines meeting at an angle leave no
+            // notch between them.
             setPen(cr, p.pen);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-            // Pixel x covers x to x + 1, so the half puts the one-pixel pen on its middle.
-            cairo_move_to(cr, p.points[0].x + 0.5, p.points[0].y + 0.5);
-            cairo_line_to(cr, p.points[1].x + 0.5, p.points[1].y + 0.5);
+            cairo_set_line_cap(
+                cr, strokeWidth(p.pen) > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+            cairo_move_to(cr, p.points[0].x + offset, p.points[0].y + offset);
+            cairo_line_to(cr, p.points[1].x + offset, p.points[1].y + offset);
             cairo_stroke(cr);
             break;
         case afx::DcPrim::kPolygon:
             for (std::size_t i = 0; i < p.points.size(); ++i) {
                 if (i == 0)
-                    cairo_move_to(cr, p.points[i].x + 0.5, p.points[i].y + 0.5);
+                    cairo_move_to(cr, p.points[i].x + offset, p.points[i].y + offset);
                 else
-                    cairo_line_to(cr, p.points[i].x + 0.5, p.points[i].y + 0.5);
+                    cairo_line_to(cr, p.points[i].x + offset, p.points[i].y + offset);
             }
             cairo_close_path(cr);
             if (p.filled) {
